In the failure memo, tagging positions of a row that already carry a tag goes wrong. Depending on where the ranges start, the new tag is silently dropped, or positions next to it lose the tag they had. Tagging an empty range can also hide or block other tags. A marked position without its tag reads as a plain failure, so a lost tag can lead to a wrong match. We want the most recent tag to win on exactly the positions given, every other position to keep its tag, and an empty range to change nothing.

`SetTag` stores tags as ranges in `Tags`, an ordered map whose key is the row and the first position, and whose value is the end `To` together with the tag. `TagOf` takes the last range that starts at or before the position, and answers null if that range belongs to another row or ends too early. This single step back is only correct if the ranges of a row never overlap, and the header states this as the rule for the map. `SetTag` is the function that has to keep the rule, and today it does not.

The present `SetTag` only looks for ranges that touch the new one exactly: a following range whose key is the new end, or a previous range whose `To` equals the new start. Anything else that overlaps falls through to `Tags.emplace_hint`. That call inserts a second, overlapping range if the start differs, and it does nothing at all if a range with the same start already exists. Its result is ignored, so a refused insertion goes unnoticed.

Take a row where [0, 10) has tag X, and then set Y on [4, 6). Today the map holds both ranges as they are. `TagOf` at 5 gives Y, which is right, but at 7 it steps back to the range that starts at 4, sees that it ends at 6, and returns null. Positions 6 to 9 have lost X although nobody touched them. With the new lines the map holds X on [0, 4), Y on [4, 6) and X on [6, 10), so 7 answers X again.

Now take a row with X on [4, 6) only, and set Y on [4, 9). Today the key at 4 already exists, so `emplace_hint` refuses: 4 still answers X and 8 answers null. With the new lines the old range is erased and Y covers [4, 9), so both positions answer Y. This is a case where a caller can notice a change of winner, because the first tag used to survive when the starts were equal. For a function called `SetTag` I take the last call as the intended one, and today's behaviour already agrees when a later range starts inside an older one.

An empty range is a smaller form of the same fault. `SetTag` with both bounds at 5 can store a range that holds nothing but still occupies the key at 5. It then hides the rest of an older range that spans 5, and it makes a later tag that starts at 5 disappear. `SetTag` therefore returns at once when `from >= to`.

A missing tag matters because the tag is what distinguishes a mark from an ordinary failure. The matcher asks `TagOf` about a marked position and checks the answer for null, and the submatch code reads the tag the same way. If the answer is null where a tag was set, the position probably counts as a plain failure and the recorded outcome is ignored. The matcher looks for marked positions before it marks more, so overlaps are probably rare, but the memo should not depend on every caller avoiding them.

The approach is to free the positions first and then leave the joining code as it is. `SplitAt` cuts the range that holds `from` so that a range starts there, and it does the same at `to`. After that, every range of the row that starts in [from, to) also ends by `to`, so a simple loop can erase those ranges whole. The gap is then empty, the checks for touching neighbours work as before, and the final `emplace_hint` can no longer meet an existing key.

I considered handling overlaps inside the two joining branches instead. Each branch would then need separate cases for the same tag and a different tag, for an end inside or beyond the new range, and for an old range that surrounds the new one. That is where mistakes would creep in. Refusing overlapping calls is no better, because a matcher has no useful way to react to the refusal. Changing the container would reach into the header, and the map is adequate once its rule holds.

Both `SetTag` and `TagOf` need to find the range that holds a position, so that search moves into `RangeHolding`. It keeps the comparisons of the present `TagOf`: the same row, and a position below `To`. `TagOf` keeps its early return for an empty map, which spares the lookup when no tags exist. The helpers are templates because `TaggedRange` is private to the class and a free function cannot name it, and because `TagOf` passes a const map while `SetTag` passes a mutable one.

Setting an equal tag on positions that one range already covers would otherwise cut that range twice, erase the middle and join the pieces again. A check right after the first lookup returns early in that case, since nothing would change. The comparison runs after `Height` is cleared for tags without a record, so two such tags that differ only in height still count as equal. For a range that overlaps nothing, the cost is two extra lookups in a map that joining keeps small, which I accept.

One point concerns pointers. `TagOf` returns a pointer into the map, and `SetTag` can now erase more ranges than the one that it joins today. The submatch code holds such a pointer in `found`, and it still has to be checked that it does not read through it after setting tags on overlapping positions. `SetTag` itself is safe if it is given a reference to a stored tag, because it copies `given` into `tag` before it touches the map.

Tests should pin down the two examples position by position, including both edges: 3, 4, 5, 6 and 9 in the first one. They should also cover a new range that swallows several old ones, one that overlaps the tail of one range and the head of another, and an equal tag set again inside its own range. An empty range should leave every answer unchanged and should not block a later tag at the same start. A neighbouring row with tags at the same positions should stay untouched, and adjacent ranges with equal tags should still answer as one.

@@ -22,6 +22,27 @@
 // The table's first size, in 64-position columns: small enough that a short search
 // that starts recording clears almost nothing.
 constexpr size_t FirstColumns = 16;
+
+// The tagged range of a row that holds position `at`, or the end of the map. The ranges
+// of a row never overlap, so only the last one that starts at or before `at` can hold it.
+// A template, since the type of the ranges is private to the memo.
+template <typename TagMap>
+auto RangeHolding(TagMap& tags, size_t row, size_t at) {
+    auto found = tags.upper_bound({row, at});
+    if (found == tags.begin()) return tags.end();
+    --found;
+    return found->first.first == row && at < found->second.To ? found : tags.end();
+}
+
+// Cuts the range `held` in two at a position `at` that it holds, so that a range starts
+// there; both parts keep the tag. Does nothing where one starts there already, or for
+// the end of the map.
+template <typename TagMap>
+void SplitAt(TagMap& tags, typename TagMap::iterator held, size_t at) {
+    if (held == tags.end() || held->first.second == at) return;
+    tags.emplace_hint(std::next(held), std::pair{held->first.first, at}, held->second);
+    held->second.To = at;
+}
 
 }  // namespace
 
@@ -71,17 +92,28 @@
     }
 }
 
+// The tag replaces any that the positions [from, to) had. A range that reaches past them
+// is cut there, and keeps its tag on the positions outside.
+//
 // A loop that commits or matches tags one position per pass, all alike: a range that
 // meets one of the same tag joins it, so that the map holds a few ranges, not a node per
 // position.
 void FailureMemo::SetTag(size_t row, size_t from, size_t to, const MemoTag& given) {
+    if (from >= to) return;  // an empty range would still take up its key
     MemoTag tag = given;
     if (tag.Record < 0) tag.Height = 0;  // only a record reads the height
     const auto same = [&tag](const MemoTag& other) {
         return other.Outcome == tag.Outcome && other.Record == tag.Record &&
                other.Height == tag.Height;
     };
+    const auto held = RangeHolding(Tags, row, from);
+    if (held != Tags.end() && held->second.To >= to && same(held->second.Tag)) return;
+    // With a cut at either end, the ranges that start in [from, to) lie wholly in it.
+    SplitAt(Tags, held, from);
+    SplitAt(Tags, RangeHolding(Tags, row, to), to);
     auto next = Tags.lower_bound({row, from});
+    while (next != Tags.end() && next->first < std::pair{row, to}) next = Tags.erase(next);
+    // The positions are free now: what is left is to join the neighbours that are alike.
     if (next != Tags.end() && next->first == std::pair{row, to} && same(next->second.Tag)) {
         to = next->second.To;
         next = Tags.erase(next);
@@ -94,16 +126,14 @@
             return;
         }
     }
+    // No range starts at `from` any more, so this always inserts.
     Tags.emplace_hint(next, std::pair{row, from}, TaggedRange{to, tag});
 }
 
 const MemoTag* FailureMemo::TagOf(size_t row, size_t at) const {
     if (Tags.empty()) return nullptr;
-    auto found = Tags.upper_bound({row, at});
-    if (found == Tags.begin()) return nullptr;
-    --found;
-    if (found->first.first != row || at >= found->second.To) return nullptr;
-    return &found->second.Tag;
+    const auto held = RangeHolding(Tags, row, at);
+    return held == Tags.end() ? nullptr : &held->second.Tag;
 }
 
 void FailureMemo::ReleaseAbove(size_t bytes) {
